The banner memory limits look at resident memory alone. When the system swaps pages out, a renderer or this process appears to shrink though it holds as much as before, and when pages come back, this process appears to grow though nothing new was kept. Count swapped-out anonymous memory in both figures, so that a banner is judged by what it holds. Caps and warning texts stay as they are.

`CheckMemory` compares two figures with caps. The renderer's figure comes from `ResidentBytes`, which takes the second field of `/proc/<pid>/statm` and multiplies it by the page size. This process's figure comes from `OwnAnonymousBytes`, which returns the `RssAnon:` line of `/proc/self/status`. Both describe only what is in RAM at that moment, so the kernel's swapping moves them even when neither process allocates or frees anything.

For the renderer this hides memory. With 300000 kB resident and 200000 kB swapped out, the present code reports 307200000 bytes, although the renderer holds 512000000. For this process the error also runs the other way, because its figure is compared with `ownBaseline_`, which is probably taken from the same function when the page is made. Suppose `RssAnon` is 100000 kB with 60000 kB in swap at that point, and 40000 kB of it is later read back in. The present figure rises from 102400000 to 143360000 bytes, which looks like growth the page caused. If that passes `kOwnGrowthCapBytes`, a harmless banner is ended. With swap included, the figure is 163840000 bytes both times.

The kernel already gives the missing part as `VmSwap:` in the same `status` file that `OwnAnonymousBytes` reads, and that file also has `VmRSS:`, the total resident size that `statm` gives in pages. So I let one helper, `StatusBytes`, read `status` for a given process and add the wanted resident line to `VmSwap:`. Keeping `statm` for the renderer would mean opening a second file just for swap, and the two parts would come from different moments. Reading both from one file avoids most of that and needs no page size, so the `sysconf` call goes, and `unistd.h` with it. `kill` and `pid_t` are covered by `signal.h`.

`ResidentBytes` would no longer be a true name, so it becomes `RendererBytes`. `OwnAnonymousBytes` keeps its name, since swapped-out anonymous memory is still anonymous memory. `VmSwap` leaves out swapped shared memory, so the comment that mapped files and memory shared with the renderer do not count stays true. For the renderer it means that shared pages which have been swapped out are still not counted, which is why I limit the promise to anonymous memory. If the file cannot be opened, the result is still 0. A process that has exited but has not been reaped has none of these lines, so the sum is 0 there too. Where nothing is swapped, `VmSwap:` is 0 and adds nothing.

The caps were chosen for resident figures, but I leave them alone: they express how much a banner may hold, and the new sum measures that more closely. A test that forces swapping depends on the machine, so the steady thing to pin down is that an ordinary banner keeps running and a page that allocates past the renderer cap is still ended. On a machine with swap, a manual check can compare the sum with the two `status` lines.

@@ -3,7 +3,6 @@
 
 #include <malloc.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QWebEnginePage>
@@ -31,26 +30,32 @@
 constexpr qint64 kReleaseMs = 5000;
 constexpr qint64 kReleasedBytes = 4LL * 1024 * 1024;
 
-// Resident memory of process `pid` in bytes, or 0 when it cannot be read.
-qint64 ResidentBytes(qint64 pid) {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    static const qint64 pageSize = sysconf(_SC_PAGESIZE);
-    return fields.size() > 1 ? fields[1].toLongLong() * pageSize : 0;
+// The line `resident` of the status of `process` (a pid, or "self") plus its
+// swapped out anonymous memory, in bytes, or 0 when it cannot be read.
+// Without the swapped part, memory would seem freed when the system swaps it
+// out, and newly taken when it comes back.
+qint64 StatusBytes(const QString& process, const char* resident) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    qint64 kilobytes = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(resident) || line.startsWith("VmSwap:"))
+            kilobytes += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    }
+    return kilobytes * 1024;
 }
 
-// This process's anonymous resident memory in bytes, or 0 when it cannot be
-// read. Mapped files (libraries, fonts) and memory shared with the renderer
-// do not count.
+// Memory of the renderer `pid` in bytes, resident or swapped out, or 0 when
+// it cannot be read.
+qint64 RendererBytes(qint64 pid) {
+    return StatusBytes(QString::number(pid), "VmRSS:");
+}
+
+// This process's anonymous memory in bytes, resident or swapped out, or 0
+// when it cannot be read. Mapped files (libraries, fonts) and memory shared
+// with the renderer do not count.
 qint64 OwnAnonymousBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    return StatusBytes(QStringLiteral("self"), "RssAnon:");
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
     }
     const qint64 pid = page_->renderProcessPid();
     if (pid <= 0) return;
-    if (ResidentBytes(pid) > kMemoryCapBytes) {
+    if (RendererBytes(pid) > kMemoryCapBytes) {
         End("used too much memory");
     } else if (kOwnMemoryTellsWhatPagesKeep && own > ownBaseline_ + kOwnGrowthCapBytes) {
         End("kept too much in the window's memory");
